When XP_ProgressBar loads its saved properties, a numeric entry that holds something other than a number, such as damaged text, is silently taken as 0. A bad Max then leaves the bar unable to accept a value, and a bad Color turns it black. Such an entry should load as that property's default, just as a missing one does. Valid entries, including a genuine 0, must load as before.

ReadProperties passes a default to store.ReadProperty for each number and converts the result with toInt or toUInt. That default only helps when the key is absent. If the key exists but its QVariant holds text that is not a number, the conversion itself fails and returns 0, and nothing here looks at the success flag that Qt offers. A damaged entry therefore becomes a real setting of 0 instead of falling back.

The harm depends on the property. kDefaultMax is 100, so a Max entry of "abc" loads as 0 today. The later setValue call then has a maximum it cannot divide by, and ReadProperties ignores the status it returns, so a stored Value of 37 is lost without notice. With the check in place, the same entry gives a Max of 100, and with Min at 0 the Value of 37 loads as 37 percent. BrushStyle is a quieter case: an entry of "abc" gives 0 today and kDefaultBrushStyle, which is 4, afterwards. An unreadable Color gives 0, which is black, where kHighlightReference is meant.

I want the fallback where the conversion happens, because only there can a failed conversion be told from a stored 0. Testing the result for 0 in ReadProperties would be shorter, but it would also overwrite a BrushStyle of 0 or a black Color that somebody chose on purpose. Making setMax refuse 0 would change what callers of the setter get, and it would not help the other properties. So I add two small helpers, ReadInt and ReadColor, which take the store, the key and the default, ask for the conversion flag and return the default when it is false. The colour needs its own helper because a system colour reference has the top bit set, and text holding such a number does not fit a signed int.

For Min, Orientation, Scrolling and Value the default is 0 or the failed conversion gives the same 0, so their results do not change. I still read them through ReadInt, so that the rule does not depend on a default happening to be 0. Text with a number outside the 32-bit range, such as "3000000000" for Max, does not fail to convert in QVariant and still gives the same wrapped value as today. ShowText stays with toBool, since it is not a number, and Image is untouched. The order of the reads and setters stays the same, with Value last.

A test should load a store with "abc" for BrushStyle, Color and Max plus a Value of 37, then expect a Max of 100, a percentage of 37 and the same Color as after loading an empty store. BrushStyle has no getter, so it has to be checked through WriteProperties or a rendered hatch. A second test should store numeric text such as "250" and a genuine 0 for Max and expect both to come back unchanged. Loading an empty store must keep giving the defaults, which it does because the helpers still pass the default to store.ReadProperty.

@@ -22,6 +22,22 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kHighlightReference = platform::kSystemColorFlag | platform::ColorHighlight;
+
+// A stored entry that does not convert to a number counts as absent. The conversion alone would
+// turn it into 0, which is a Max that setValue rejects and a BrushStyle other than the default.
+int ReadInt(const platform::PropertyStore& store, const QString& key, int defaultValue) {
+    bool converted = false;
+    const int value = store.ReadProperty(key, defaultValue).toInt(&converted);
+    return converted ? value : defaultValue;
+}
+
+// The same for a colour, which is unsigned: a system colour reference has the top bit set.
+std::uint32_t ReadColor(const platform::PropertyStore& store, const QString& key,
+                        std::uint32_t defaultValue) {
+    bool converted = false;
+    const std::uint32_t value = store.ReadProperty(key, defaultValue).toUInt(&converted);
+    return converted ? value : defaultValue;
+}
 
 // Persisted defaults; note that BrushStyle's differs from its value at creation.
 constexpr int kDefaultBrushStyle = 4;
@@ -236,16 +252,16 @@
     }
     // Assigned directly, as image_ is below, so no PropertyChanged is emitted; the setters that
     // follow redraw with both.
-    brushStyle_ = store.ReadProperty(QStringLiteral("BrushStyle"), kDefaultBrushStyle).toInt();
-    setColor(store.ReadProperty(QStringLiteral("Color"), kHighlightReference).toUInt());
+    brushStyle_ = ReadInt(store, QStringLiteral("BrushStyle"), kDefaultBrushStyle);
+    setColor(ReadColor(store, QStringLiteral("Color"), kHighlightReference));
     image_ = store.ReadProperty(QStringLiteral("Image"), QVariant()).value<QImage>();
-    setMax(store.ReadProperty(QStringLiteral("Max"), kDefaultMax).toInt());
-    setMin(store.ReadProperty(QStringLiteral("Min"), kDefaultMin).toInt());
-    setOrientation(store.ReadProperty(QStringLiteral("Orientation"), kDefaultOrientation).toInt());
-    setScrolling(store.ReadProperty(QStringLiteral("Scrolling"), kDefaultScrolling).toInt());
+    setMax(ReadInt(store, QStringLiteral("Max"), kDefaultMax));
+    setMin(ReadInt(store, QStringLiteral("Min"), kDefaultMin));
+    setOrientation(ReadInt(store, QStringLiteral("Orientation"), kDefaultOrientation));
+    setScrolling(ReadInt(store, QStringLiteral("Scrolling"), kDefaultScrolling));
     setShowText(store.ReadProperty(QStringLiteral("ShowText"), kDefaultShowText).toBool());
     // Value comes last because setValue computes with Max and Min, which must be loaded by then.
-    setValue(store.ReadProperty(QStringLiteral("Value"), kDefaultValue).toInt());
+    setValue(ReadInt(store, QStringLiteral("Value"), kDefaultValue));
 }
 
 void XP_ProgressBar::WriteProperties(platform::PropertyStore& store) const {
